The archive location is kept exactly as it is spelled, so "/data/archive/", "/data//archive" and "/data/./archive" count as three locations although they name one folder. A default location written with a trailing slash no longer equals the default, and the application then treats it as a folder the user chose, which affects the missing-archive warning. Extra slashes and "." parts should make no difference, whether the location comes from the saved setting at start-up, from a new choice, or from the default. A new choice should also be saved in the plain spelling. Relative and empty locations must be handled as they are today.

The archive root reaches AppModel in two ways. The constructor reads it from the user defaults under DefaultsKey::destinationRoot, and setDestinationRoot takes it from a caller. Both check that the text starts with a slash, and both then keep it character for character. The setter also writes the same characters back to the user defaults, so an odd spelling survives a restart.

That matters because the root is compared as text. The alerts model tests destinationRoot() against defaultDestinationRoot() with !=, and the general settings tab makes the same kind of comparison before it shows its note about a missing folder. The default archive folder is only made by the first run that archives something, so its absence before that run is normal, while the absence of a chosen folder is worth a warning. One trailing slash moves the default location from the first case to the second.

Suppose the configuration folder is "/cfg", so that defaultDestinationRoot() gives "/cfg/Tresk". If setDestinationRoot receives "/cfg/Tresk/" today, destinationRoot() returns "/cfg/Tresk/", the two strings differ, and the default counts as a chosen root. With the new lines the setter keeps and stores "/cfg/Tresk", and the strings are equal. Likewise "/data//archive/./" is kept unchanged today and becomes "/data/archive".

The obvious tool is QDir::cleanPath, but it also resolves ".." by looking at the text alone. If "/data/link" is a symbolic link, "/data/link/../archive" need not be "/data/archive", and a text rewrite could point the application at a different folder from the one that was chosen. Resolving the path on the disk is no better, because the archive root may be on a drive that is not connected. I therefore want a small helper, tidyRoot, that splits the path at slashes, drops empty and "." parts, and leaves ".." in place. None of those removals can select another folder, and the helper needs no disk access.

Two inputs need care inside the helper. A path made only of slashes, such as "/" or "//", has no parts left after the split, and joining nothing would give an empty string. An empty root is exactly what the setter's check refuses, so the helper returns "/" in that case. A path that does not start with a slash is returned unchanged, because rebuilding it from its parts would silently turn a relative path into a full one.

The default has to go through the same helper. It is built from configDir_, and if that folder is ever spelled with a doubled slash, tidying only the chosen root would create a new mismatch: a user who picks the default folder would hold the plain spelling while the default kept the odd one. With both sides tidied, the comparison does not depend on how the configuration folder is written. In the constructor, defaultRoot comes from defaultDestinationRoot(), so that branch needs nothing more.

At start-up I tidy only the value in memory and leave the stored setting alone. Launching the application should not rewrite a setting that nobody changed, and since the value is tidied on each launch, the stored spelling does no harm. The setter does store the tidied path, because there the user is making a new choice. The refusals stay ahead of the tidying, so a relative or empty path gets the same sentence as before, quoting what was given. An installed daily schedule that holds the old spelling will probably be installed again once with the plain one, which is harmless because both name the same folder.

A test should set "/cfg/Tresk/" in a configuration folder of its own and expect destinationRoot() to equal defaultDestinationRoot(), with the same text in the user defaults. It should also start a model with a stored "/data//archive/./" and expect "/data/archive", with the stored text untouched. Further cases should pin that "//" gives "/", that "/data/../archive/" gives "/data/../archive", and that a relative path still leaves the root unchanged and sets lastError.

@@ -27,6 +27,22 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// One spelling for one archive root: "/a//b/./" becomes "/a/b". The root is
+// compared as text (with the default one, for instance), so a trailing slash
+// must not make it another folder. ".." stays as it is: behind a symbolic link
+// it cannot be resolved from the text alone. A path that is not a full one is
+// returned unchanged.
+QString tidyRoot(const QString& path) {
+    if (!path.startsWith('/')) return path;
+    QString tidy;
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != ".") tidy += "/" + part;
+    }
+    // Nothing but slashes and dots: the top folder itself, never an empty root.
+    return tidy.isEmpty() ? QString("/") : tidy;
+}
+
 } // namespace
 
 QString applicationSupportConfigDir() { return qs(kx::applicationSupportConfigDir()); }
@@ -76,7 +92,9 @@
         setLastError("The archive location \"" + *storedRoot + "\" is not a full path, so Kelvara is using " +
                      defaultRoot + " instead. Choose the location again in Settings.");
     } else {
-        destinationRoot_ = storedRoot && !storedRoot->isEmpty() ? *storedRoot : defaultRoot;
+        // The setting may hold any spelling of the folder. It is tidied here at
+        // each start and not written back: nobody has changed it.
+        destinationRoot_ = storedRoot && !storedRoot->isEmpty() ? tidyRoot(*storedRoot) : defaultRoot;
     }
 
     // Decrypted data a killed restore left in the archive root goes at once.
@@ -152,7 +170,8 @@
 }
 
 QString AppModel::defaultDestinationRoot() const {
-    return qs(kx::fs::appendComponent(configDir_.toStdString(), "Tresk"));
+    // Tidied like a chosen root, so that the two compare equal when they are one folder.
+    return tidyRoot(qs(kx::fs::appendComponent(configDir_.toStdString(), "Tresk")));
 }
 
 void AppModel::setDestinationRoot(const QString& path) {
@@ -163,8 +182,11 @@
                      "\" is not a full path, so it was not changed. Choose a folder again.");
         return;
     }
-    setDestinationRootValue(path);
-    userDefaults().setString(DefaultsKey::destinationRoot, path);
+    // Kept and stored in one spelling: choosing the same folder again with a
+    // trailing slash is no change of the archive root.
+    const QString root = tidyRoot(path);
+    setDestinationRootValue(root);
+    userDefaults().setString(DefaultsKey::destinationRoot, root);
     refreshReport();
 }
 
